Members of Python Protocol classes should be recognised as abstract. Today a definition is abstract only if one of its decorators says so, so `def read(self) -> bytes: ...` inside `class Reader(Protocol)` is reported as an ordinary function with an empty body, although it is an interface declaration.

Treat a definition as abstract when it stands directly in the body of a class that lists `Protocol`, `typing.Protocol` or `typing_extensions.Protocol` as a base, with or without type arguments, and its body holds only `pass`, `...` or plain strings such as a docstring. Decorated members such as properties count too. Members with real code stay concrete, and the existing decorator marks keep working.

The `is_abstract` hook decides from decorators alone. It returns false for a lambda, then looks up the parent of the function and returns false unless that parent is a `decorated_definition`. Only after that does it search the decorators for one of the marks in `PYTHON_ABSTRACT_DECORATORS`, which are `abstractmethod` and `overload`. The present comment says it outright: an undecorated definition is never abstract.

That rule misses the other common way to declare an interface in Python. A class that derives from `Protocol` describes a structural type, and its members are usually written without any decorator, with `...` as the body. They are declarations in the same sense as an `abstractmethod`, but the hook has no way to say so. The answer ends up in the `is_abstract` member of `FunctionFact`, next to the `body_is_empty` measure, so a reader of the facts sees an empty function with nothing that explains why it is empty.

Take `class Reader(Protocol):` with the member `def read(self) -> bytes: ...`. Under the present lines the parent of the `function_definition` is the class's `block`, which is not a `decorated_definition`, so the answer is false. Under the new lines the body holds one `expression_statement` whose text is `...`, the parent is a `block` below a `class_definition`, and the base `Protocol` is in the accepted list, so the answer is true.

A decorated member fails today for a different reason. With `@property` above `def name(self) -> str: ...` in `class Named(Protocol[T])`, the parent is a `decorated_definition`, but the text `@property` contains neither mark, so the result is false. Here the class has to be looked up from the `decorated_definition` and not from the function, because the wrapper is what stands in the class block. The base `Protocol[T]` is a `subscript`, and its `value` field gives `Protocol`. The new answer is therefore true.

Adding another mark to the decorator list would not help, because a Protocol member normally has no decorator, and the list belongs to a header that does not need to change. I also don't want to widen `is_placeholder`. It defines which statements make a body empty for the metrics, and counting docstrings there would change `body_is_empty` for ordinary functions. The question belongs in `is_abstract`, which already receives the context needed to read parents and fields.

Being a member of a Protocol class is not enough by itself. A Protocol may carry a default implementation, and a method with real statements has behaviour that should be treated like any other code. I therefore require the body to be a mere declaration: every statement in its block is either a placeholder according to `is_placeholder` or a string standing alone. Comments are extras and are skipped. A member that returns a value, or raises an exception, stays concrete.

Strings must be accepted because interface members are often documented and nothing else. A body made of a docstring followed by `...`, or of a docstring alone, declares just as much as `...` does. The test looks at an `expression_statement` with exactly one named child of kind `string`, so a call such as `"x".strip()` does not qualify. I accept such a string at any position in the body, since a lone string later on adds no behaviour either. An f-string probably has the same kind and so counts as well, which I find acceptable for a body that contains nothing else.

The base needs an exact comparison, not the substring search used for decorators. `asyncio.Protocol` is an ordinary base class whose subclasses override callbacks, and a `connection_lost` method containing only `pass` is a deliberate empty callback there, not a declaration. Comparing the whole text with `Protocol`, `typing.Protocol` and `typing_extensions.Protocol` keeps that case false. A keyword argument such as `metaclass=Protocol` does not match either, because its text includes the keyword.

An exact comparison has a price. A bare `Protocol` imported from `asyncio` is taken for the typing one, and a class that uses a private alias for the `typing` module is not recognised. Resolving either would mean following imports across the file, which is much more than a hook that answers for one node should do. The three spellings cover the direct ways of naming the class.

The class must own the member directly. I go from the member to its parent, require a `block`, then go to that block's parent and require a `class_definition`. A helper function nested inside a Protocol method has a `function_definition` above its block, so it is not mistaken for a member. A class that derives from a user-defined protocol without listing `Protocol` itself is a normal class by Python's own rules, and its methods stay concrete.

The order of the checks matters for cost. The decorator search runs only when the parent is a `decorated_definition`, as now, because scanning a plain block for decorators would visit the function's siblings for nothing. After it comes the body check, which stops at the first statement that does something, so most functions are rejected there. Only functions that merely declare pay for further parent lookups, which may cost more the deeper the node lies. Lambdas still return false before any lookup.

To read the new children through `HookContext::field`, the `FIELDS` list needs `body`, `superclasses` and `value`. I append them after the existing three, so the existing names keep their positions, and `field_index` checks the new positions at compile time like the others. The decorator search itself keeps its marks and its substring rule. It moves into a helper that takes the `decorated_definition`, so that `is_abstract` reads as two alternatives: a marked decorator, or a declared Protocol member.

The only difference a caller notices is that `is_abstract` becomes true for these members. `is_placeholder` stays as it is, so the emptiness measure should not move, and a consumer that excuses abstract functions will probably now excuse these as well. That is the purpose of the change, but any rule that reads the flag for another reason should be checked with it in mind.

Tests should pin down both sides. True cases are the plain `...` member, a `pass` member, a docstring-only member, the `@property` member, and the bases `typing.Protocol` and `Protocol[T]`. False cases are a member that returns a value, a `pass` method under `asyncio.Protocol`, a `pass` method in a class without bases, and a `pass` function nested inside a Protocol method. An `abstractmethod` with a real body, outside any Protocol class, should still be true, which shows that the body rule does not leak into the decorator path.

@@ -4,7 +4,8 @@
  * for decisions, abstract definitions, calls, imports and comments also read parents through the
  * HookContext, field children by their position in FIELDS, and the file text. Docstrings are found
  * by a backward scan of the text, may_open_block, which runs before the parent lookups that
- * confirm them.
+ * confirm them. A definition is abstract by its decorator, or as a member that a Protocol class only
+ * declares.
  */
 #include "analyzers/python.hpp"
 
@@ -32,13 +33,20 @@
 // Docstrings; every other comment is an extra.
 constexpr std::array COMMENT_KINDS{"string"sv};
 
+// The base that makes a class a protocol, in the spellings that name it directly. The whole text is
+// compared, because asyncio.Protocol is an ordinary base class whose empty methods are callbacks.
+constexpr std::array PROTOCOL_BASES{"Protocol"sv, "typing.Protocol"sv, "typing_extensions.Protocol"sv};
+
 // The fields the hooks read.
-constexpr std::array FIELDS{"function"sv, "module_name"sv, "name"sv};
+constexpr std::array FIELDS{"function"sv, "module_name"sv, "name"sv, "body"sv, "superclasses"sv, "value"sv};
 // Each position is checked at compile time, and HookContext::field maps it to this grammar's field
 // id.
 constexpr std::size_t FUNCTION_FIELD = field_index(FIELDS, "function");
 constexpr std::size_t MODULE_NAME_FIELD = field_index(FIELDS, "module_name");
 constexpr std::size_t NAME_FIELD = field_index(FIELDS, "name");
+constexpr std::size_t BODY_FIELD = field_index(FIELDS, "body");
+constexpr std::size_t SUPERCLASSES_FIELD = field_index(FIELDS, "superclasses");
+constexpr std::size_t VALUE_FIELD = field_index(FIELDS, "value");
 
 // Newline is left out, so skip_space stops at a line end and the scan can tell the string's own
 // line from the lines above it.
@@ -158,25 +166,39 @@
     return kind == "pass_statement" || (kind == "expression_statement" && text::trim(node_text) == "...");
 }
 
+// A statement that gives a body no behaviour: a placeholder, or a string alone, such as a docstring.
+bool is_declaration_statement(TSNode statement, std::string_view text) {
+    const std::string_view kind = kind_of(statement);
+    const auto statement_text = node_text(statement, text);
+    if (statement_text && is_placeholder(kind, *statement_text)) {
+        return true;
+    }
+    return kind == "expression_statement" && ts_node_named_child_count(statement) == 1 &&
+           kind_of(ts_node_named_child(statement, 0)) == "string";
+}
+
+// Whether the definition's body only declares it. The search stops at the first statement that does
+// something, so most functions are answered by their first or second statement.
+bool has_declaration_body(TSNode function, const HookContext& context) {
+    const auto body = context.field(function, BODY_FIELD);
+    if (!body || !is_block(kind_of(*body))) {
+        return false;
+    }
+    const auto behaviour = find_child(*body, true, [&context](TSNode child) {
+        return !ts_node_is_extra(child) && !is_declaration_statement(child, context.text());
+    });
+    return !behaviour.has_value();
+}
+
 // Only the first parameter is asked, and its text alone decides, so a first parameter named self
 // or cls is left out of the count.
 bool is_receiver(std::string_view /*kind*/, std::string_view trimmed_text) {
     return trimmed_text == "self" || trimmed_text == "cls";
 }
 
-bool is_abstract(TSNode function, const HookContext& context) {
-    // Only definitions are decorated; a lambda never is, and its parent lookup is skipped.
-    if (kind_of(function) == "lambda") {
-        return false;
-    }
-    // Decorators are children of the decorated_definition parent, so an undecorated definition is
-    // never abstract.
-    const auto parent = context.parent_of(function);
-    if (!parent || kind_of(*parent) != "decorated_definition") {
-        return false;
-    }
-    const std::string_view text = context.text();
-    const auto abstract = find_child(*parent, true, [text](TSNode child) {
+// Whether one of the decorators in the decorated_definition marks its function abstract.
+bool has_abstract_decorator(TSNode decorated, std::string_view text) {
+    const auto abstract = find_child(decorated, true, [text](TSNode child) {
         if (kind_of(child) != "decorator") {
             return false;
         }
@@ -188,6 +210,50 @@
                });
     });
     return abstract.has_value();
+}
+
+// Whether a base in a class's argument list is Protocol, with or without type arguments.
+bool is_protocol_base(TSNode base, const HookContext& context) {
+    // Protocol[T] is a subscript whose value field is the class that takes the arguments.
+    const auto named = kind_of(base) == "subscript" ? context.field(base, VALUE_FIELD) : std::optional(base);
+    if (!named) {
+        return false;
+    }
+    const auto name = node_text(*named, context.text());
+    return name && std::ranges::find(PROTOCOL_BASES, *name) != PROTOCOL_BASES.end();
+}
+
+// Whether `member`, a definition or the decorated_definition around it, stands directly in the body
+// of a class that lists Protocol as a base.
+bool is_protocol_member(TSNode member, const HookContext& context) {
+    const auto block = context.parent_of(member);
+    if (!block || !is_block(kind_of(*block))) {
+        return false;
+    }
+    const auto owner = context.parent_of(*block);
+    if (!owner || kind_of(*owner) != "class_definition") {
+        return false;
+    }
+    const auto bases = context.field(*owner, SUPERCLASSES_FIELD);
+    return bases && find_child(*bases, true, [&context](TSNode base) { return is_protocol_base(base, context); });
+}
+
+bool is_abstract(TSNode function, const HookContext& context) {
+    // A lambda is neither decorated nor a declared member, and its parent lookup is skipped.
+    if (kind_of(function) == "lambda") {
+        return false;
+    }
+    const auto parent = context.parent_of(function);
+    if (!parent) {
+        return false;
+    }
+    // Decorators are children of the decorated_definition parent, so only there is a mark searched.
+    const bool is_decorated = kind_of(*parent) == "decorated_definition";
+    if (is_decorated && has_abstract_decorator(*parent, context.text())) {
+        return true;
+    }
+    // The body is read first, which spares most functions the further parent lookups.
+    return has_declaration_body(function, context) && is_protocol_member(is_decorated ? *parent : function, context);
 }
 
 std::optional<Callee> callee(TSNode node, const HookContext& context) {
